The punch-hole tests claim more than they check. The page-alone test is named for all four bands, yet its page has holes at the left and top edges only, and it reads just those two centres. A step that ignored the right or bottom edge, or wiped the whole page, would pass. The pass-through and prepared-image tests also judge a page by a few sampled pixels. Please have the tests exercise holes at every edge, separately and together, and check that the rest of the page comes out exactly as it should, since losing page content is the worst thing this step can do.

The test DirectModeFillsAllFourBandsInEitherMode promises four bands, but its page carries only kLeftHole at (40, 200) and kTopHole at (200, 40). After the call it checks that the page came back in place and that those two pixels are clear. Nothing is ever drawn near the right or bottom edge, so half of what the name and the file's opening comment claim is untested.

The second weakness matters more. Both content checks in that test are EXPECT_FALSE, so they only ask for white pixels. A library that cleared the entire buffer would satisfy them. Hole deletion runs on real documents, and the failure that hurts a user is losing text, yet the test has no content that must survive.

The pass-through test has the same problem in a milder form. It is called PassesThePageUntouchedWithoutLoadingTheLibrary, but it compares the pointer and reads one bit at (40, 200). The prepared-image test ends with sampled pixels too: (300, 300), the mirrored hole at column 399 - 40, and (100, 100), where the black mask would show if it leaked through. Any other pixel, bar the mirrored mark at (99, 300), could be wrong without being noticed.

All three tests therefore need the same thing: a comparison of the result with an expected page that leaves out only the neighbourhood of the holes. I put that into one helper, SameBeyondHoles, which takes the expected page, the page that came out, and the list of hole centres. It compares the sizes first and then every pixel, and it ignores a difference only when the pixel lies within 20 pixels of a listed centre.

CImageInfo already has Compare, and for the pass-through case it would do. It answers only yes or no, though, and it cannot leave out the holes, so the other two tests could not use it. A gtest AssertionResult that names the first wrong pixel is far more useful on a 400 x 400 page than a bare false. I prefer one helper for all three tests to two ways of saying the same thing.

The radius of 20 needs a reason. HolePage draws discs of radius 12, so a circle of 20 covers the disc with some slack. I do not want to pin how closely the fill follows the rim, because that is the library's business and would still have to be checked against it. The centre of each hole must be white, as the present test already demands, and everything beyond the circle must match.

For the missing edges I add kRightHole at (359, 200) and kBottomHole at (200, 359). Columns and lines run from 0 to 399, so these centres are 40 pixels from the far edges, just as the existing two are 40 pixels from column 0 and line 0. The geometry is symmetrical on purpose: if the left hole is inside its band, the right hole should be inside the opposite one.

The content that must survive is a disc of the same size at the centre, kMiddle at (200, 200). A bar or a single dot would also catch a wiped page, but a disc shaped like a hole asks a sharper question, namely whether the fill is confined to the bands. At 100 dpi it sits two inches from the nearest edges, and a band along an edge has no reason to reach that far.

The page-alone test then runs a table of sheets inside its existing loop over the two modes. Each edge gets a sheet with a hole there alone, so a failure names the band. The left and top pair stays as its own sheet, so the present combination is still exercised. One sheet has all four holes and one has none, which must come back with no difference at all. The test keeps its name, which now fits.

Take a library that clears everything. Under the present checks, pixels (40, 200) and (200, 40) read false and the test passes. Under the new checks the hole centres still read false, but the comparison scans from line 0 and finds the top of the middle disc missing, so the very first sheet fails with pixel (200, 188) reported as white.

Now take a library that handles only the left and top bands. Today it passes, because no page has a hole anywhere else. With the new table the "right edge" sheet leaves (359, 200) black and the centre check fails, with the hole's position in the message. The comparison beyond the holes still succeeds there, because the leftover disc is in the expected page too. That split is useful: one check says a hole was missed, the other says content was damaged.

In the pass-through test the page gets all four holes and the middle disc, and a Clone taken before the call is compared with an empty hole list, so every pixel counts. I also add a row with hole deletion off and no list. It is the page-alone call with only the delete-hole bit missing, which makes it the closest neighbour of the mode that does load the library. The existing read of (40, 200) stays.

For the prepared images the expected page can be built directly. The detection image has a hole at (40, 200) and a mark at (300, 300), so mirrored from left to right it has the hole at (359, 200), which is exactly kRightHole, and the mark at (99, 300). If the black mask leaked through at (10, 10), the three sampled pixels would still read false, whereas the new comparison reports that pixel as black. It runs for each row of that table, whichever side detects.

A few details need care. The page is released into FltDeleteHole, so the copy has to be taken before the call and owned separately. The ASSERT_EQ on the pointer stays ahead of the pixel checks, so a null result stops the test instead of being dereferenced. The helper uses std::any_of, which calls for the algorithm header. The comparison reads 160,000 pixels per page for a modest number of pages, which is cheap enough for a unit test.

@@ -1,8 +1,10 @@
 // The punch-hole step: off, it passes the page without loading the library; on the page alone it
-// fills holes in all four bands, dithered or not; with the page's
-// prepared images it takes the detection image by the side; and the image request it places.
+// fills holes in all four bands, dithered or not, and leaves the rest of the page as it was; with
+// the page's prepared images it takes the detection image by the side; and the image request it
+// places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -34,6 +36,35 @@
 
 constexpr std::pair<LONG, LONG> kLeftHole{40, 200};
 constexpr std::pair<LONG, LONG> kTopHole{200, 40};
+// As far from the right and bottom edges (column and line 399) as those two from theirs.
+constexpr std::pair<LONG, LONG> kRightHole{359, 200};
+constexpr std::pair<LONG, LONG> kBottomHole{200, 359};
+// A disc like a hole's in the middle of the page, two inches from the edges: no band has it.
+constexpr std::pair<LONG, LONG> kMiddle{200, 200};
+
+// Whether the page has the expected size and, farther than 20 pixels from the centre of every
+// hole given, the expected pixels; a failure names the first pixel that differs.
+testing::AssertionResult SameBeyondHoles(const CImageInfo& expected, const CImageInfo& page,
+                                         const std::vector<std::pair<LONG, LONG>>& holes) {
+  if (page.Width() != expected.Width() || page.Height() != expected.Height())
+    return testing::AssertionFailure() << "the page is " << page.Width() << " x " << page.Height()
+                                       << ", not " << expected.Width() << " x " << expected.Height();
+  for (LONG y = 0; y < expected.Height(); ++y) {
+    for (LONG x = 0; x < expected.Width(); ++x) {
+      const bool bBlack = page.GetBit(x, y);
+      if (bBlack == expected.GetBit(x, y)) continue;
+      const bool bAtHole = std::any_of(holes.begin(), holes.end(), [x, y](const std::pair<LONG, LONG>& hole) {
+        const LONG dx = x - hole.first;
+        const LONG dy = y - hole.second;
+        return dx * dx + dy * dy <= 400;
+      });
+      if (!bAtHole)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (bBlack ? "black" : "white");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class ImagingHole : public km::test::FilterThreadFixture {
  protected:
@@ -55,6 +86,7 @@
     bool bList;
   } cases[] = {
       {"hole deletion off", state::kBlankSkipActive2, true},
+      {"hole deletion off, no list", state::kBlankSkipActive2, false},
       {"on, no list", state::kDeleteHole2, false},
       {"on, no record with the key", state::kDeleteHole2, true},
   };
@@ -62,18 +94,22 @@
     SCOPED_TRACE(c.name);
     params.dwScannerState2 = c.dwState2;
     PageBufferList list;
-    std::unique_ptr<CImageInfo> page = HolePage({kLeftHole});
+    std::unique_ptr<CImageInfo> page =
+        HolePage({kLeftHole, kRightHole, kTopHole, kBottomHole, kMiddle});
+    const std::unique_ptr<CImageInfo> before = page->Clone();
     CImageInfo* p = page.get();
     CImageInfo* out = driver->FltDeleteHole(page.release(), &params, c.bList ? &list : nullptr);
     page.reset(out);
-    EXPECT_EQ(out, p);
+    ASSERT_EQ(out, p);
     EXPECT_TRUE(out->GetBit(40, 200));
+    EXPECT_TRUE(SameBeyondHoles(*before, *out, {})) << "no pixel may change";
   }
   EXPECT_TRUE(km::platform::MessageBoxJournal().empty());
   EXPECT_EQ(driver->FltDeleteHole(nullptr, &params, nullptr), nullptr);
 }
 
-// A sheet fed turned has its holes at the top edge: they go in either mode.
+// A sheet may be fed turned or upside down, so its holes may be at any edge: they go in either
+// mode, alone or with those of other edges, and the disc in the middle of the page stays.
 TEST_F(ImagingHole, DirectModeFillsAllFourBandsInEitherMode) {
   Install();
   struct Case {
@@ -83,16 +119,36 @@
       {"error diffusion", state::kErrorDiffusion},
       {"threshold", 0},
   };
+  struct Sheet {
+    const char* name;
+    std::vector<std::pair<LONG, LONG>> holes;
+  } sheets[] = {
+      {"left edge", {kLeftHole}},
+      {"right edge", {kRightHole}},
+      {"top edge", {kTopHole}},
+      {"bottom edge", {kBottomHole}},
+      {"left and top edges", {kLeftHole, kTopHole}},
+      {"all four edges", {kLeftHole, kRightHole, kTopHole, kBottomHole}},
+      {"no hole", {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    params.dwScannerState = c.dwState;
-    params.dwScannerState2 = state::kDeleteHole2 | state::kBlankSkipActive2;
-    std::unique_ptr<CImageInfo> page = HolePage({kLeftHole, kTopHole});
-    CImageInfo* p = page.get();
-    page.reset(driver->FltDeleteHole(page.release(), &params, nullptr));
-    ASSERT_EQ(page.get(), p) << "cleaned in place";
-    EXPECT_FALSE(page->GetBit(40, 200));
-    EXPECT_FALSE(page->GetBit(200, 40));
+    for (const Sheet& s : sheets) {
+      SCOPED_TRACE(s.name);
+      params.dwScannerState = c.dwState;
+      params.dwScannerState2 = state::kDeleteHole2 | state::kBlankSkipActive2;
+      std::vector<std::pair<LONG, LONG>> discs = s.holes;
+      discs.push_back(kMiddle);
+      std::unique_ptr<CImageInfo> page = HolePage(discs);
+      const std::unique_ptr<CImageInfo> before = page->Clone();
+      CImageInfo* p = page.get();
+      page.reset(driver->FltDeleteHole(page.release(), &params, nullptr));
+      ASSERT_EQ(page.get(), p) << "cleaned in place";
+      for (const auto& hole : s.holes)
+        EXPECT_FALSE(page->GetBit(hole.first, hole.second))
+            << "the hole at (" << hole.first << ", " << hole.second << ") is still there";
+      EXPECT_TRUE(SameBeyondHoles(*before, *page, s.holes)) << "only the holes may go";
+    }
   }
 }
 
@@ -135,6 +191,11 @@
     EXPECT_FALSE(page->GetBit(300, 300)) << "not as that side's raster has it";
     EXPECT_FALSE(page->GetBit(399 - 40, 200)) << "its hole filled";
     EXPECT_FALSE(page->GetBit(100, 100)) << "not the mask's";
+    // The whole page: mirrored, the left hole lies where a right one would, and the mark with it.
+    const std::unique_ptr<CImageInfo> expected = HolePage({kRightHole});
+    expected->SetBit(399 - 300, 300, true);
+    EXPECT_TRUE(SameBeyondHoles(*expected, *page, {kRightHole}))
+        << "the detection image mirrored, and nothing else";
   }
 }
 
